Several tables of x,y pairs can be read together. When they announce the same number of points and their labels show no difference in range, each one's values go straight under the first table's x headings, even if its pairs stand at other x. The result looks valid but is wrong.

A table whose pairs do not line up with those headings, or that holds more pairs than there are headings, should cause interpolation onto the reference page, as differing point counts already do. If x values needed for that are not strictly rising or falling, the read should end with the existing unsorted-axis error. Tables that line up should read as today.

Read decides whether the selected pages share an axis from two flags. pointsDiffer is set when a page's announced count differs from leadPoints, and rangesDiffer is set when firstX or lastX of a block differs from the lead block's. If neither flag is set, no common axis is built and each page's values are written by position, under the headings that come from the first page.

For evenly spaced data this test is enough, because the first x, the last x and the count determine every position. A table is different: PageValues keeps a listed x for each of its pairs, and neither flag looks at that list. Two tables can agree on count and ends and still have different positions in between.

The case is worse when the labels are absent. firstX and lastX are NaN until given, and RelativelyEqual treats NaN as equal to anything. Two tables without FIRSTX and LASTX therefore always pass the range test, whatever their pairs say. The class is documented as interpolating whenever the selected spectra do not share one x axis, so this is a gap in detecting the need and not a deliberate choice.

Take two tables with three announced points each and no range labels. The first holds (1, 10), (2, 20), (3, 30) and the second holds (3, 5), (2, 6), (1, 7). Today both flags stay false, the headings are 1, 2 and 3, and the second row reads 5, 6, 7. The 5 measured at x = 3 appears under x = 1. With the comparison in place, rangesDiffer becomes true, and with the first table as the reference the second row becomes 7, 6, 5.

A shifted grid shows the other effect. If the first table stands at 400, 402, 404 and the second at 401, 403, 405 with y values 10, 20, 30, the second row is 10, 20, 30 today. Interpolated onto the first table, it has a missing value at 400, which is outside its range, then 15 at 402 and 25 at 404. InterPolateVec already defines that treatment of positions outside the range.

The positions are known only after decoding, so the comparison has to decode the table pages before any row is written. I do this only when the lead class is 4 or 5 and both flags are still false, because otherwise the decision is already made. A selection with fewer than two pages is not decoded early either, since a lone page supplies its own headings. The scan also stops at the first page that does not fit.

I considered keeping every decoded page so that nothing is decoded twice. That would hold all selected spectra in memory at once, while the class deliberately keeps the text of only one file loaded. The comparison keeps just the first page's x list and one working PageValues. The price is a second decoding pass, and a reload of the files when there are several, for tables that do agree.

The question FitsUnder answers is whether each pair has a heading at its own x, which is not quite the same as whether two lists are identical. A later page with fewer pairs that agree so far still sits under correct headings, so it keeps its current result. A page with more pairs than the first would write values into columns without a heading, so it counts as a difference. In that case pairs beyond the end of the reference axis are not carried over, which is the normal consequence of interpolating onto one reference.

For equality I use RelativelyEqual, the comparison that Read already applies to the range ends. Exact comparison would be too strict, because two files can print the same position with a different number of digits. 400.1 and 400.10001 differ by about 0.00001, while the tolerance at that size is about 0.00006, so they count as one position and do not trigger interpolation.

Once interpolation is needed, the existing path does the rest: the hook is asked when referenceBlock is -1, BuildCommonAxis makes the axis, and the table is resized. That path refuses an axis that is not strictly monotonic with kUnsortedAxis. Some unsorted tables with different x that load today will therefore be refused. I prefer that to misplaced values. Unsorted tables that do line up are not interpolated and still load. A missing x is stored as a sentinel, so it matches only the same sentinel in the other list. Likewise, if the reference table yields no pairs while another one has some, the axis is empty and the read ends with kNoData.

Decoding a page just to look at it must not leave a warning behind. BuildCommonAxis already restores warning after decoding a reference table, but it does not restore warningRead and warningExpected. Both places need the same quiet decoding, so I put it in Peek, which restores the warning together with its two counts. The pages actually read afterwards can still set their own warning.

The early pass also needs the checks that the writing loop makes for each block: the class, the point count, the presence of pages and the loading of the text. I move them into Enter and call it from both loops. The order of checks within a block and the order of blocks stay the same, so a broken selection ends with the same code. One timing difference remains: a bad second table now fails before the first row is written, where today the first page has already gone out.

The declarations of JCAMPFile live in a header that I want to leave alone, and the class has no suitable member function for this. PageValues is defined here and, as a nested type, can reach the private members, so the helpers fit there. I pass rangesDiffer itself as the result, because the tables then differ along x and the code that follows already acts on that flag.

Tests should cover the reversed pair of tables and the shifted grid above, checking the written cells and the headings. They should also check that equal tables never call SetDataSize, that a later table with fewer agreeing pairs keeps its row, and that one with more pairs is interpolated. An unsorted table that differs should give kUnsortedAxis, while two identical unsorted tables should still read. Finally, a read of two tables with a short one among them should still report the missing-points warning with that page's own counts.

@@ -5,7 +5,8 @@
  * from a stored options record or from the host hooks. GetNumCols and GetNumRows size the table
  * from the selected pages, and Read decodes each page from its saved position, either as evenly
  * spaced XY data or as a table of x,y pairs. When the selected blocks differ in point count or x
- * range, a common axis comes from one reference page and every page is interpolated onto it.
+ * range, or tables have their pairs at different x, a common axis comes from one reference page
+ * and every page is interpolated onto it.
  * Errors are kept in status through Fail or FailAt, and the message functions turn status and
  * warning into text.
  */
@@ -152,6 +153,22 @@
     std::size_t size() const { return y.size(); }
     // Example: first 400 and step 2 give X(3) = 406.
     double X(std::size_t k) const { return spaced ? first + static_cast<double>(k) * step : x[k]; }
+
+    // For a table: whether every pair stands under a heading of its own x when the columns are
+    // headed by `headings`. Fewer pairs than headings still fit; more do not. Positions are equal
+    // to about single precision, so 400.1 and 400.10001 are one position.
+    bool FitsUnder(const std::vector<double>& headings) const {
+        if (x.size() > headings.size()) return false;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (!kelto::spectral::RelativelyEqual(x[k], headings[k])) return false;
+        return true;
+    }
+
+    // The steps of Read that look at pages before any row is written. Each returns 0 or the code
+    // already stored in the file's status.
+    int Peek(JCAMPFile& file, const JCAMPData& block, const JCAMPPage& page);
+    static int Enter(JCAMPFile& file, int index);
+    static int CompareTables(JCAMPFile& file, const std::vector<int>& selection, bool& differ);
 };
 
 // Both stay NaN until FIRSTX and LASTX are read, so DecodeXYPage and BuildCommonAxis can tell a
@@ -828,6 +845,22 @@
     return 0;
 }
 
+// Decodes a table page for its positions only, loading its file when needed. Decoding may set a
+// point-count warning; the earlier warning and its counts are put back, so only the pages actually
+// read can warn.
+int JCAMPFile::PageValues::Peek(JCAMPFile& file, const JCAMPData& block, const JCAMPPage& page) {
+    if (int code = file.LoadFile(block.fileIndex)) return file.Fail(code);
+    const int savedWarning = file.warning;
+    const int savedRead = file.warningRead;
+    const int savedExpected = file.warningExpected;
+    // An error here was already stored by FailAt, so its code is returned as it is.
+    if (int code = file.DecodeTablePage(block, page, *this)) return code;
+    file.warning = savedWarning;
+    file.warningRead = savedRead;
+    file.warningExpected = savedExpected;
+    return 0;
+}
+
 // Builds commonX from the page named by referenceBlock and referencePage. ReadPage takes a
 // non-zero commonLength as the sign to interpolate every page onto it.
 int JCAMPFile::BuildCommonAxis(const std::vector<int>& selection) {
@@ -853,14 +886,8 @@
         // float.
         for (std::int32_t k = 0; k < page.points; ++k) commonX.push_back(static_cast<float>(ref.firstX + k * dx));
     } else {
-        if (int code = LoadFile(ref.fileIndex)) return Fail(code);
         PageValues values;
-        // Decoding the reference page may set a point-count warning; the earlier warning is put
-        // back, so only the pages actually read can warn.
-        const int savedWarning = warning;
-        // An error here was already stored by FailAt, so its code is returned as it is.
-        if (int code = DecodeTablePage(ref, page, values)) return code;
-        warning = savedWarning;
+        if (int code = values.Peek(*this, ref, page)) return code;
         for (std::size_t k = 0; k < values.size(); ++k) commonX.push_back(static_cast<float>(values.X(k)));
     }
     // A reference page without values, or a table with unsorted or repeated x, gives no axis
@@ -934,6 +961,56 @@
         // Sentinel values become empty cells.
         if (ys[k] == kMissing) data->Set(static_cast<int>(k + 3), dataRow, "");
         else data->Set(static_cast<int>(k + 3), dataRow, ys[k]);
+    }
+    return 0;
+}
+
+// Makes a selected block the current one, so that messages name its file, checks that its pages
+// are of a kind that can be decoded, and loads the file's text.
+int JCAMPFile::PageValues::Enter(JCAMPFile& file, int index) {
+    const JCAMPData& b = file.blocks[index];
+    file.currentBlock = index;
+    file.scanFileName = b.fileName;
+    switch (b.dataClass) {
+        case 1:
+        case 4:
+        case 5: break;
+        case 3: return file.Fail(kRaData);
+        case 6: return file.Fail(kAssignments);
+        case 7: return file.Fail(kNtuples);
+        default: return file.Fail(kUnknownClass);
+    }
+    if (b.points < 1) return file.Fail(kNoSize);
+    if (b.pages.empty()) return file.Fail(kNoData);
+    if (int code = file.LoadFile(b.fileIndex)) return file.Fail(code);
+    return 0;
+}
+
+// Sets differ when a page of the selected tables does not fit under the x headings the first page
+// would write. Example: tables at x 1, 2, 3 and 3, 2, 1 differ although both have three points.
+// Only the first page's x list is kept, and the comparison ends at the first page that differs.
+int JCAMPFile::PageValues::CompareTables(JCAMPFile& file, const std::vector<int>& selection, bool& differ) {
+    std::size_t pages = 0;
+    for (int i : selection) pages += file.blocks[i].pages.size();
+    // A lone page writes its own headings, so it needs no decoding here.
+    if (pages < 2) return 0;
+    std::vector<double> headings;
+    PageValues values;
+    bool first = true;
+    for (int i : selection) {
+        if (int code = Enter(file, i)) return code;
+        const JCAMPData& b = file.blocks[i];
+        for (const JCAMPPage& page : b.pages) {
+            if (page.points < 1) return file.Fail(kNoSize);
+            if (int code = values.Peek(file, b, page)) return code;
+            if (first) {
+                headings.swap(values.x);
+                first = false;
+            } else if (!values.FitsUnder(headings)) {
+                differ = true;
+                return 0;
+            }
+        }
     }
     return 0;
 }
@@ -965,13 +1042,19 @@
                 if (p.points != leadPoints) pointsDiffer = true;
             // pointsDiffer compares every page with the lead's first page; rangesDiffer compares
             // firstX and lastX with a relative tolerance. Either one makes every page
-            // interpolated.
+            // interpolated. A label that was not given is NaN and compares equal to anything.
             if (!kelto::spectral::RelativelyEqual(b.firstX, lead.firstX) ||
                 !kelto::spectral::RelativelyEqual(b.lastX, lead.lastX))
                 rangesDiffer = true;
         }
         commonX.clear();
         commonLength = 0;
+        // Count and range fix every x of XY data, but a table lists its own x, and often has no
+        // FIRSTX and LASTX at all, so tables that look alike so far are compared pair by pair.
+        const bool tables = lead.dataClass == 4 || lead.dataClass == 5;
+        if (tables && !rangesDiffer && !pointsDiffer) {
+            if (int code = PageValues::CompareTables(*this, selection, rangesDiffer)) return code;
+        }
         if (rangesDiffer || pointsDiffer) {
             // The hook is asked only when referenceBlock is -1; a reference set at Open is kept.
             if (referenceBlock == -1) {
@@ -992,21 +1075,9 @@
         bool first = true;
         for (int i : selection) {
             const JCAMPData& b = blocks[i];
-            currentBlock = i;
-            scanFileName = b.fileName;
-            switch (b.dataClass) {
-                case 0: continue;
-                case 1:
-                case 4:
-                case 5: break;
-                case 3: return Fail(kRaData);
-                case 6: return Fail(kAssignments);
-                case 7: return Fail(kNtuples);
-                default: return Fail(kUnknownClass);
-            }
-            if (b.points < 1) return Fail(kNoSize);
-            if (b.pages.empty()) return Fail(kNoData);
-            if (int code = LoadFile(b.fileIndex)) return Fail(code);
+            // LINK records are passed over.
+            if (b.dataClass == 0) continue;
+            if (int code = PageValues::Enter(*this, i)) return code;
             for (const JCAMPPage& page : b.pages) {
                 if (page.points < 1) return Fail(kNoSize);
                 if (int code = ReadPage(data, b, page, row, first, values)) return code;
